The class table that formgen and readergen read is written by hand and nothing checks it. A repeated class name is dropped, a misspelled base cuts off inherited properties, and a slip in a group, an ident list, a referenced class or a statement template goes unnoticed until a form is misread or generated code fails to compile. The schema should check its own tables, tree node properties included, when they are first used. It should stop with a std::logic_error that names the faulty entry. Lookups over correct tables must return what they return today.

Classes builds the schema's map in one loop. Each Class from MakeClasses is moved into the map by emplace, and the result of emplace is thrown away. The comment above that call admits the consequence: if two entries share a name, the first stays and the later one is dropped. Nothing tells the maintainer that the second entry has no effect.

The base names have the same weakness. FindProperty climbs through c->base by calling FindClass, and its comment says that the climb also ends at a base name the map does not hold. A misspelled base therefore looks exactly like a class without a base. Every inherited property becomes unknown, and the form description gets the blame instead of the table.

Other mistakes inside a Property are just as quiet. An empty code legitimately means that the value is checked and nothing is set, so a group member whose group was forgotten looks like a deliberate choice. A second property with the same name in one class is never reached, because the search returns the first match. A Ref to a class that does not exist can accept no component at all.

The tables are hand-written and live only in this file, so I want the check here, at the point where the map is built. The callers should not do it. formgen and readergen both go through FindClass and ClassNames, and a check in one of them would leave the other exposed. A check at construction covers both and runs once per process.

For reporting I choose an exception. The schema functions have no error channel: FindClass returns nullptr for an unknown name, and that answer must keep its meaning of a name the schema does not know. A broken table is a programming mistake and not a fault in the input, which is what std::logic_error is for. A small Broken helper builds the text from the entry and the problem, so every message has the same shape and names the place to mend.

Bases and duplicates are checked while the map is being filled. I require a base to be in the map before the class that names it. This one rule catches a misspelled base, and it also rules out a cycle, which would make the climb in FindProperty run forever. The cost is that the list has to be written with bases first, which is the natural order for such a table. The existing entries have to follow that order, otherwise the first lookup would throw.

References need different treatment. A Ref may well name a class that is described further down the list, so demanding that it come first would reject good tables. I look up each refClass only after the loop has finished and the map is complete. That lookup has to use the local map and not FindClass, because FindClass calls Classes, and entering the initialization of a function-local static again while it is still running is undefined behaviour.

The remaining rules concern one property list at a time, so CheckProperties takes the list, the name of its owner and the text that stands for the component in a template. That last parameter exists because node templates write n-> where class templates write $. With it, NodeProperties can use the same rules, and a separate set of checks for nodes is unnecessary. CheckProperties also rejects a minimum that lies above the maximum, since no number could satisfy such bounds.

For groups I check both directions. A property in a group must have a part there under its own name, and each part of the group must belong to a property that the same class has put in that group. The second direction is the one that finds a forgotten group, because the property itself then carries no trace of it. A designated part must contain %, a positional one must contain $, and a designated group must name its type, all of which follows from how Group describes its members.

Ident lists need one exception. An Enum or Set must offer at least one name and must not offer any name twice. An ident's code may be empty when the property is only validated, or when a Set is rendered as whether it is non-empty, since the code is never written out in either case. I demand code for each ident only when the property has a statement or a group and its setAs is not NonEmpty. A stricter rule would reject entries that mean exactly what they say.

Two examples show the difference. Suppose TButton is entered twice. Under the present loop the second emplace does nothing, and lookups return the first entry. With the check, the first lookup throws "form schema: TButton is described twice". Suppose instead that TButton names the base TWinContrl. Today the climb simply stops at TButton, and FindProperty returns nullptr for an inherited name. With the check, the text is "form schema: TButton has no base TWinContrl listed before it".

A node example shows the template rule. If ImageIndex were written as "$->ImageIndex = %", formgen would fill it with an empty self, and the value 3 would give "->ImageIndex = 3", which fails only when the generated code is compiled. With the check, the first call of NodeProperties throws "form schema: node.ImageIndex has a statement without n->". The template as it stands, "n->ImageIndex = %", passes and still gives "n->ImageIndex = 3".

For correct tables nothing changes for callers. The map has the same keys and the same entries, the node properties keep their order, bounds and templates, and pointers into both stay valid. If a check does throw, the static stays uninitialized, so a later lookup repeats the check and throws again; no caller ever gets a half-checked table. The comments on the dropped duplicate and on the climb's end become false, so they have to change too.

A test should pin down that the real tables pass: ClassNames and NodeProperties return without throwing, and FindClass finds each name that ClassNames gives. The unit test that walks ClassNames and reads placeable already goes through this path, so a bad entry would fail there before any form is generated. The failing cases cannot be reached from outside, because the tables are fixed in this file. I would try them by hand, by breaking one entry at a time and reading the message.

@@ -3,13 +3,18 @@
  * properties, and answers lookups over it. Small helper builders make each Property, and In ties a
  * property to one of the namespace-level groups whose statement sets several properties at once.
  * MakeClasses builds the list once; Classes moves it into a static map keyed by name, and the
- * map's entries serve every later lookup. FindProperty and DerivesFrom climb from a class to its
+ * map's entries serve every later lookup. The Check functions hold the tables to their own rules
+ * when they are first used, and a mistake in them throws std::logic_error with the entry's name.
+ * FindProperty and DerivesFrom climb from a class to its
  * bases by name through FindClass. Fill expands the $ and % templates the properties and groups
  * carry.
  */
 #include "formschema.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace formschema {
 
@@ -101,6 +106,66 @@
                                     {"clMaroon", "vcl::clMaroon"},
                                     {"clBlue", "vcl::clBlue"},
                                     {"clRed", "vcl::clRed"}};
+
+// A mistake in the tables of this file, never in a form description.
+[[noreturn]] void Broken(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("form schema: " + entry + " " + problem);
+}
+
+// A statement must use both the component, written as self, and the value. An empty one is allowed:
+// it means the value is only checked.
+void CheckTemplate(const std::string& entry, const std::string& code, const std::string& self) {
+    if (code.empty()) return;
+    if (code.find(self) == std::string::npos) Broken(entry, "has a statement without " + self);
+    if (code.find('%') == std::string::npos) Broken(entry, "has a statement without %");
+}
+
+// An ident may lack code only where the code is never written out: the property is merely checked,
+// or only whether the set is non-empty counts.
+void CheckIdents(const std::string& entry, const Property& p) {
+    if (p.kind != Kind::Enum && p.kind != Kind::Set) return;
+    if (p.idents.empty()) Broken(entry, "accepts no names");
+    const bool rendered = (*p.code || p.group) && p.setAs != Property::SetAs::NonEmpty;
+    std::set<std::string> seen;
+    for (const Ident& ident : p.idents) {
+        const std::string name = ident.name;
+        if (!seen.insert(name).second) Broken(entry, "offers " + name + " twice");
+        if (rendered && !*ident.code) Broken(entry, "has no code for " + name);
+    }
+}
+
+// Checked in both directions: the property needs a part in its group, and every part needs a
+// property that the same class put in the group. The latter finds a member whose In was forgotten.
+void CheckGroup(const std::string& entry, const Property& p, const std::vector<Property>& properties) {
+    const Group& g = *p.group;
+    CheckTemplate(entry, g.code, "$");
+    if (g.designated && !g.type) Broken(entry, "is in a designated group without a type");
+    bool hasPart = false;
+    for (const auto& [name, part] : g.parts) {
+        const std::string member = name;
+        if (member == p.name) hasPart = true;
+        if (std::string(part).find(g.designated ? '%' : '$') == std::string::npos)
+            Broken(entry, "is in a group whose part for " + member + " has no placeholder");
+        const bool present = std::any_of(properties.begin(), properties.end(), [&](const Property& other) {
+            return other.group == &g && member == other.name;
+        });
+        if (!present) Broken(entry, "is in a group whose member " + member + " the class lacks");
+    }
+    if (!hasPart) Broken(entry, "has no part in its group");
+}
+
+// The rules for one list of properties; self is what its templates write for the component.
+void CheckProperties(const std::string& owner, const std::vector<Property>& properties, const std::string& self) {
+    std::set<std::string> seen;
+    for (const Property& p : properties) {
+        const std::string entry = owner + "." + p.name;
+        if (!seen.insert(p.name).second) Broken(entry, "is described twice");
+        if (p.min > p.max) Broken(entry, "has its minimum above its maximum");
+        CheckTemplate(entry, p.code, self);
+        CheckIdents(entry, p);
+        if (p.group) CheckGroup(entry, p, properties);
+    }
+}
 
 // Entries that give false for placeable (TComponent, TControl, TWinControl, TForm) cannot be
 // placed as components; every entry that omits the flag takes the default true.
@@ -276,9 +341,22 @@
 const std::map<std::string, Class>& Classes() {
     static const std::map<std::string, Class> classes = [] {
         std::map<std::string, Class> out;
-        // The classes are moved out of the temporary vector; if two shared a name, emplace would
-        // keep the first and drop the later one.
-        for (Class& c : MakeClasses()) out.emplace(c.name, std::move(c));
+        // The classes are moved out of the temporary vector. A base must be listed before the
+        // classes that name it, which also rules out a cycle of bases.
+        for (Class& c : MakeClasses()) {
+            const std::string name = c.name;
+            if (c.base && !out.count(c.base))
+                Broken(name, "has no base " + std::string(c.base) + " listed before it");
+            if (!out.emplace(name, std::move(c)).second) Broken(name, "is described twice");
+        }
+        // A Ref may name a class listed later, so it is looked up once the map is complete; in out
+        // itself, because FindClass would enter this initialization again.
+        for (const auto& [name, cls] : out) {
+            CheckProperties(name, cls.properties, "$");
+            for (const Property& p : cls.properties)
+                if (p.kind == Kind::Ref && (!p.refClass || !out.count(p.refClass)))
+                    Broken(name + "." + p.name, "refers to a class that is not described");
+        }
         return out;
     }();
     return classes;
@@ -318,7 +396,7 @@
 // The class's own properties are searched before its bases', so a redefinition shadows the
 // inherited one. TEdit's Text therefore finds SetText rather than TControl's SetCaption.
 const Property* FindProperty(const Class& cls, const std::string& name) {
-    // The climb ends at a class with no base, or at a base name the map does not hold.
+    // The climb ends at a class with no base; Classes has checked that the map holds all others.
     for (const Class* c = &cls; c; c = c->base ? FindClass(c->base) : nullptr)
         for (const Property& p : c->properties)
             if (name == p.name) return &p;
@@ -336,10 +414,14 @@
 // because the node's text goes to Add instead. The four index properties allow -1 as their lowest
 // value.
 const std::vector<Property>& NodeProperties() {
-    static const std::vector<Property> properties = {
-        Str("Text", ""), Int("ImageIndex", "n->ImageIndex = %", -1, 1000000),
-        Int("SelectedIndex", "n->SelectedIndex = %", -1, 1000000), Int("StateIndex", "n->StateIndex = %", -1, 1000000),
-        Int("OverlayIndex", "n->OverlayIndex = %", -1, 1000000)};
+    static const std::vector<Property> properties = [] {
+        std::vector<Property> out = {Str("Text", ""), Int("ImageIndex", "n->ImageIndex = %", -1, 1000000),
+                                     Int("SelectedIndex", "n->SelectedIndex = %", -1, 1000000),
+                                     Int("StateIndex", "n->StateIndex = %", -1, 1000000),
+                                     Int("OverlayIndex", "n->OverlayIndex = %", -1, 1000000)};
+        CheckProperties("node", out, "n->");
+        return out;
+    }();
     return properties;
 }
 
